Waiting for another program to release a printer leaves no trace that helps when the wait seems slow. If the system refuses to report closes of the printer's node or of the kernel driver's node, the wait silently relies on the periodic check. If another of our programs has reserved the printer when the wait begins, its identity is looked up and discarded. We want both situations reported on standard error, with the printer's location, the node concerned, or what is known of the reserving program. The waiting itself should behave as before.

HolderWatch has three sources of information about a holder: closes of device nodes, the end of a reservation, and a timer. When the first source is missing, nothing says so. In begin() the result of watchNode() goes straight into _nodeWatch, and in watchDriverNode() it goes into _driverWatch. An id of 0 means that there is no watch, as the comment in watchDriverNode() says, but neither place looks at the id. A user who closes the other program may then wait for the next timer firing, and nobody can tell why.

The reservation side has a similar gap. watchReservation() uses the result of reservationElsewhere() only as a yes or no. That result is an optional InterfaceHolder, which can carry the program's name, its pid, its activity and the phase of an update. These are the facts that somebody needs in order to decide whether to wait or to look for a stuck process, and they are already paid for, because the call may take up to 300 ms.

I report these two situations and leave the routine events alone. A line for each timer firing or each close would mostly repeat that nothing is known yet, and it would bury the useful lines. A refused watch and an existing reservation are both rare, and each explains how the rest of the wait will go. I do not treat the refusal as an error, since the timer still asks. The message therefore states the consequence, namely the poll interval, which I take from bus_limits::kHolderPollInterval so that the text cannot drift from the constant.

The output goes to standard error through the C library. The program probably has a log of its own, and these lines could move there later, but standard error needs nothing beyond this file. begin() may be called on any thread, so lines from several printers can arrive together. I build the whole line first and write it with a single fputs call, and I start it with locationText() so that each line can be assigned to its printer.

Locking needs some care in watchDriverNode(), where the mutex is held to the end of the function. Standard error can be a pipe that nobody reads, and a write to it could then block while end() or a report waits for the same mutex. I therefore narrow the lock to an inner block, remember the refusal in a local bool, and write after the block. The early return for an ended watch or an unchanged node stays inside the block, so it also skips the message.

Take a printer at 1-2.4 whose driver node is /dev/usb/lp0, and assume that add() returns 0 for that node. At present _driverWatch becomes 0 and nothing is written. With the change the same state results, and standard error receives "holder watch 1-2.4: no close reports for /dev/usb/lp0; asking every 5000 ms". The next call finds node equal to _driverNode and returns early, so the line is not repeated while the path stays the same. If the driver loses the printer and gets it back, and a call sees the gap, the watch is requested again and a second refusal is reported again. An empty node is no refusal and must stay silent, hence the check of node.empty().

For the reservation, take a holder with program "updater", pid 4711, activity "update" and phase "erase". Today the function only goes on to set up its watch. With the change it first writes "holder watch 1-2.4: reserved by updater, pid 4711, update, phase erase". Unknown parts are left out, and a holder without a name appears as "an unnamed program". If end() runs during the lookup, the line is still written although the new watch is dropped. That is harmless, because the reservation was real.

A test should use a node watcher that refuses and check that one line appears per refused node, that a missing driver node produces none, and that mayBeFree still runs from the timer. A second test should supply reservations with full and with empty fields and compare the text. It should also confirm that a printer without a reservation elsewhere writes nothing about one.

@@ -8,6 +8,7 @@
 #include "usb/libusb/BusServices.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace zul {
+
+namespace {
+
+/// Writes one line to standard error, in a single call because the lines come from several threads.
+void logWatch(const AttachedDevice& device, const std::string& text) {
+    const std::string line = "holder watch " + device.descriptors().locationText() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The system refused to watch path: only the clock notices a release there.
+void logRefusedWatch(const AttachedDevice& device, const std::string& path) {
+    logWatch(device, "no close reports for " + path + "; asking every " +
+                         std::to_string(bus_limits::kHolderPollInterval.count()) + " ms");
+}
+
+/// The process as far as it is known, for example "updater, pid 4711, update, phase erase".
+std::string describeHolder(const InterfaceHolder& holder) {
+    std::string text = holder.program.empty() ? "an unnamed program" : holder.program;
+    if (holder.pid != 0) text += ", pid " + std::to_string(holder.pid);
+    if (!holder.activity.empty()) text += ", " + holder.activity;
+    if (!holder.phase.empty()) text += ", phase " + holder.phase;
+    return text;
+}
+
+} // namespace
 
 HolderWatch::HolderWatch(std::shared_ptr<AttachedDevice> device, std::uint8_t interface,
                          std::function<void()> mayBeFree)
@@ -25,7 +51,9 @@
     std::shared_ptr<HolderWatch> watch(new HolderWatch(std::move(device), interface, std::move(mayBeFree)));
     // Each watch is set up only once the object is owned by a shared_ptr, because the hints and
     // the timer capture weak_from_this(), which would be empty inside the constructor.
-    watch->_nodeWatch = watch->watchNode(watch->_device->descriptors().nodePath());
+    const std::string node = watch->_device->descriptors().nodePath();
+    watch->_nodeWatch = watch->watchNode(node);
+    if (watch->_nodeWatch == 0) logRefusedWatch(*watch->_device, node);
     watch->watchDriverNode();
     watch->watchReservation();
     watch->armTimer();
@@ -66,11 +94,17 @@
     // An empty string stands for no driver node, and a watch id of 0 for no watch. The watch is
     // replaced only when the node path changed.
     const std::string node = _device->driverNode(_interface).value_or("");
-    const std::scoped_lock lock(_mutex);
-    if (_mayBeFree == nullptr || node == _driverNode) return;
-    _device->services().nodeWatcher->remove(_driverWatch);
-    _driverNode = node;
-    _driverWatch = node.empty() ? 0 : watchNode(node);
+    bool isRefused = false;
+    {
+        const std::scoped_lock lock(_mutex);
+        if (_mayBeFree == nullptr || node == _driverNode) return;
+        _device->services().nodeWatcher->remove(_driverWatch);
+        _driverNode = node;
+        _driverWatch = node.empty() ? 0 : watchNode(node);
+        isRefused = !node.empty() && _driverWatch == 0;
+    }
+    // Written without the lock: standard error may block, and end() must not wait for it.
+    if (isRefused) logRefusedWatch(*_device, node);
 }
 
 void HolderWatch::watchReservation() {
@@ -79,7 +113,9 @@
     // Asks first, which may wait up to 300 ms, so a printer no other process reserves gets no
     // watch. The lock is taken only afterwards; if end() ran meanwhile, the new watch stays in the
     // local and is dropped after the lock.
-    if (!reservationElsewhere(services, key)) return;
+    const auto holder = reservationElsewhere(services, key);
+    if (!holder) return;
+    logWatch(*_device, "reserved by " + describeHolder(*holder));
     auto watch = services.options.reservations->watch(key, hint());
     const std::scoped_lock lock(_mutex);
     if (_mayBeFree != nullptr) _reservationWatch.swap(watch);
